When the board offers a full-screen house ad and there is no window shell to put it in, the ad is still recorded as shown. Its moment goes into the settings, so the gap starts, and an impression is reported to the service. The same happens when the ad's card cannot be built. The user then waits out a gap for an ad that never appeared, and the impression count is too high. In both cases the offer should leave the stored moment alone and report no impression. Offers that do reach the window should work as they do today.

The header describes the value under `kShownAtKey` as the moment the last full-screen ad was shown. The present order in `maybeShow` does not keep to that. Once the gap has passed, there is an ad and the view is still on screen, it calls `writeShownAt`, then `trackAd` with "impression", and only then asks `Shell::current()` for the window. If there is no shell, it returns with both records already made.

An example shows the cost. Say the stored moment is 0, the reply asks for a gap of 30 minutes, the clock stands at 1,700,000,000,000 ms and no shell is set. The elapsed time is 28,333,333 minutes, so the offer goes ahead: 1,700,000,000,000 is written, the impression is sent, and the null shell ends the offer. Ten minutes later a shell exists and another timer is stopped. The elapsed time is now 10, which is less than 30, so no ad appears although none has been shown.

With the new order the first offer stops at the missing shell before anything is recorded. The stored value stays 0. Ten minutes later the elapsed time is 28,333,343 minutes, the shell is there, and the ad goes up. The service then receives one impression for one ad on screen, where today it receives one for an ad that nobody saw.

The second case is the card itself. Today `new HouseInterstitial` runs after both records, so an exception from its constructor lands in the `catch (...)`, which shows nothing, while the gap has started and the impression is out. Such a failure is unlikely, but the cause is the same: the record comes before the steps that decide whether there is anything to show. Building the card ahead of the record covers this case too.

The most direct fix would be to move the shell lookup a few lines up and leave the rest alone. That handles the missing window but not the card. It also leaves the body of the coroutine mixing the gap check, the settings, the tracking, the picture callbacks and the dialog, and that mixture makes the wrong order easy to miss. I prefer to give each step a small helper in the anonymous namespace, so that `maybeShow` reads as a sequence whose order can be checked at a glance.

Recording after the dialog has opened looks more truthful still, but I reject it. `writeShownAt` throws when the settings cannot be written, and today that means no ad is shown. If the dialog came first, a user with unwritable settings would see an ad with no gap behind it, and could get another at the next stopped timer. The write therefore has to stay ahead of `showDialog`.

Inside the record, the order also stays: first the moment, then the impression. `recordShown` calls `writeShownAt` and then `trackAd`, so a failed write throws before anything is reported. This matches today's behaviour, and the helper's comment says why the order matters, so that nobody swaps the two calls later.

Building the card early raises a question of ownership. Until now the raw pointer went to the shell soon after it was created, but with the new order a failed write can happen while the card exists and nobody owns it. `makeCard` therefore returns a `std::unique_ptr`, which deletes the card if an exception leaves the block. `card.release()` hands it over in the call to `showDialog`, because the shell's contract says that it owns the card from there on. The only new include this needs is `<memory>`.

The view check and the shell lookup belong together, since both answer whether there is somewhere to put the ad. `shellFor` returns null when the view is gone or hidden, and otherwise whatever `Shell::current()` gives. It takes over from `stillShown`, which has no other use once the two checks in `maybeShow` become one.

That drops the second look at the view, which today follows the write and the impression. Nothing between the two checks is a `co_await`: the settings calls are synchronous, and `trackAd` is declared to let its request run by itself. The view could only vanish there if one of those calls ran a nested event loop, and I see no reason to expect that. A single check after the reply has arrived is enough, because the fetch is the long wait during which the user may leave the board.

The picture request keeps its place after the impression and before the dialog. I could start it as soon as the card exists, but then a failed write would already have cost a download, and the service would receive its requests in a different order. `loadPicture` reads the path from the card's own ad and returns when there is none. Its two callbacks still go through a `QPointer`, so a card closed early is not touched, and a picture that does not arrive still hides the frame and shrinks the card.

The gap test moves into `gapPassed` with the comparison turned round. Today the offer ends when `elapsed < gap`; the helper returns `elapsed >= gap` and the caller ends the offer when that is false, so the boundary is the same. With a gap of 30, an elapsed 29 ends the offer and an elapsed 30 lets it through, before and after. `elapsedMinutes` and `gapMinutes` are called with the same arguments, so their results do not change.

For callers little changes. The board page passes its own widget and the scope, and the signature stays as it is. An offer with a visible view and a working shell still writes the moment, reports the impression, asks for the picture if there is one, and completes when the dialog closes. The settings key and its millisecond value are untouched, so moments saved by earlier runs keep their meaning.

The tests should pin down the missing shell first: with `Shell::setCurrent(nullptr)`, a visible view and a reply that carries an ad, the value under `kShownAtKey` stays as it was and no impression request leaves. A second offer with a shell in place should then show the ad without waiting. It is also worth checking the ordinary path, where the moment is stored and one impression is sent by the time the dialog is up. A constructor failure is hard to provoke from a test, so I would leave that case to the order of the calls.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace wb {
@@ -28,9 +29,12 @@
     ~BusyRelease() { flag = false; }
 };
 
-bool stillShown(const QPointer<QWidget>& view)
+// The window an ad can go up in: none once the view has left the screen, and none without a shell.
+Shell* shellFor(const QPointer<QWidget>& view)
 {
-    return view && view->isVisible();
+    if (!view || !view->isVisible())
+        return nullptr;
+    return Shell::current();
 }
 
 std::int64_t readShownAt()
@@ -45,6 +49,14 @@
     return ok ? value : 0;
 }
 
+// Whether the gap the reply asks for has passed since the last ad was shown.
+bool gapPassed(const AdReply& reply)
+{
+    const std::int64_t gap = Interstitials::gapMinutes(reply);
+    const std::int64_t elapsed = Interstitials::elapsedMinutes(readShownAt(), Clock::now().micros());
+    return elapsed >= gap;
+}
+
 void writeShownAt(std::int64_t ms)
 {
     QSettings settings;
@@ -52,6 +64,42 @@
     settings.sync();
     if (settings.status() != QSettings::NoError)
         throw std::runtime_error("the settings cannot be written");
+}
+
+// Starts the gap and counts the impression. The moment comes first: when it cannot be written, the ad is
+// neither counted nor shown.
+void recordShown(AppScope& scope, const HouseAd& ad)
+{
+    writeShownAt(Clock::now().micros() / 1000);
+    trackAd(scope, ad, QStringLiteral("impression"));
+}
+
+// The card of an ad, owned by the caller until the shell takes it.
+std::unique_ptr<HouseInterstitial> makeCard(AppScope& scope, const HouseAd& ad)
+{
+    return std::make_unique<HouseInterstitial>(
+        ad, scope.timers(), [&scope, ad] { trackAd(scope, ad, QStringLiteral("click")); });
+}
+
+// Asks for the picture when the ad names one; a picture that does not arrive takes its frame away.
+void loadPicture(AppScope& scope, HouseInterstitial* card)
+{
+    const std::optional<QString> path = card->ad().imageUrl;
+    if (!path)
+        return;
+    QPointer<HouseInterstitial> cardRef(card);
+    loadAdPicture(
+        card, scope, *path,
+        [cardRef](QPixmap picture) {
+            if (cardRef)
+                cardRef->setPicture(std::move(picture));
+        },
+        [cardRef] {
+            if (cardRef && cardRef->pictureFrame()) {
+                cardRef->pictureFrame()->hide();
+                cardRef->adjustSize();
+            }
+        });
 }
 
 } // namespace
@@ -101,37 +149,19 @@
         const std::optional<AdReply> reply = co_await std::move(asking);
         if (!reply)
             co_return;
-        const std::int64_t gap = gapMinutes(*reply);
-        const std::int64_t elapsed = elapsedMinutes(readShownAt(), Clock::now().micros());
-        if (elapsed < gap)
+        if (!gapPassed(*reply))
             co_return;
         const std::optional<HouseAd> ad = reply->house;
-        if (!ad || !stillShown(viewRef))
+        Shell* shell = shellFor(viewRef);
+        if (!ad || !shell)
             co_return;
-        writeShownAt(Clock::now().micros() / 1000);
-        trackAd(scope, *ad, QStringLiteral("impression"));
-        Shell* shell = Shell::current();
-        if (!stillShown(viewRef) || !shell)
-            co_return;
-        const HouseAd shown = *ad;
-        auto* dialog = new HouseInterstitial(shown, scope.timers(),
-                                             [&scope, shown] { trackAd(scope, shown, QStringLiteral("click")); });
-        if (shown.imageUrl) {
-            QPointer<HouseInterstitial> card(dialog);
-            loadAdPicture(
-                dialog, scope, *shown.imageUrl,
-                [card](QPixmap picture) {
-                    if (card)
-                        card->setPicture(std::move(picture));
-                },
-                [card] {
-                    if (card && card->pictureFrame()) {
-                        card->pictureFrame()->hide();
-                        card->adjustSize();
-                    }
-                });
-        }
-        auto showing = shell->showDialog(dialog);
+        // The window and the card come before the record: without either of them no gap starts and no
+        // impression is counted.
+        std::unique_ptr<HouseInterstitial> card = makeCard(scope, *ad);
+        recordShown(scope, *ad);
+        loadPicture(scope, card.get());
+        // The shell owns the card from here on.
+        auto showing = shell->showDialog(card.release());
         co_await std::move(showing);
     } catch (...) {
         // An offer that went wrong shows nothing; the board carries on.
